Some of the replacement kernels give wrong results without any error when the output is also one of the inputs. A linear combination is wrong if z is any X_k after the first. A multi-output scale-add is wrong for the later outputs if an earlier Z_k is x. Copying a compressed-sparse-column matrix onto itself wipes its values. In these cases the operations should give the mathematically correct result, and a self-copy should leave the matrix as it was. Results for calls that already work should stay the same, with no heap allocation in the kernels.

The three operations share one fault: they write to the output before they have finished reading the inputs. That is harmless while the output is separate storage, but it corrupts the answer when the output is also an input that is still needed. All three return 0 in that situation, so the integrator has no way to notice.

In linearCombination, the first pass stores c[0] * x0[i] into zs for the whole vector, and later passes add c[k] * xk[i]. If z is X_0 this works, because each element is read just before it is written. If z is X_1, the first pass has already replaced X_1 when the second pass reads it. Take one element with c = {2, 3}, X_0 = 1 and X_1 = z = 10. Today the first pass stores 2, and the second adds 3 times 2, which gives 8. The correct value is 2 + 30 = 32. The present comment admits the restriction, but nothing enforces it.

The restriction is also awkward because a two-term combination is the same calculation as a plain linear sum a x + b y, where writing over either operand is natural. Two operations that describe the same arithmetic should not differ in whether the second operand may be the output.

scaleAddMulti has the same problem through x. It completes Z_0 for the full length, then reads xs again for Z_1. With c = {2, 3}, x = 1, Y_0 = 10, Y_1 = 20 and Z_0 being x, the first output is correctly 12. The second becomes 3 times 12 plus 20, which is 56, although it should be 3 + 20 = 23. If only the last output is x, there is no later read and the present result is already right.

For linearCombination I could look for the input that is z and start with that term. That changes the order of accumulation, and it needs extra handling when z occurs more than once among the X_k. I could also sum over k for each element separately, which is correct but puts the short loop over vectors innermost and gives up the simple loops over contiguous arrays that these kernels exist for. A full-length temporary would need an allocation on each call.

I prefer to work in blocks of 64 elements with a small array on the stack. For each block, linearCombination forms the sums in that array, going through k in the same order as now, and stores them in z only once every X_k has been read for those elements. Any number of the X_k can then be z. The order of the additions for each element does not change, so existing calls keep their results. The example above now gives 2, then 32 in the buffer, and 32 is what reaches z.

For scaleAddMulti the buffer holds the current block of x instead. Every output in the block is computed from the saved values, so overwriting x no longer matters, and the second output in the example becomes 23. This does not cover a Z_k that is the Y of a later k, since protecting that would take storage proportional to count. Such a call behaves as it does today, and I want the comment to state that limit plainly. A Z_k that is its own Y_k stays fine, because each element is read before it is written.

copyMatrix fails differently. Once it knows that B has room, it fills all of B's values with zero and then copies from A. If both arguments are the same matrix, values of 2, 3 and 4 are zero before the memcpy reads them, and the memcpy itself is given overlapping ranges, which is undefined. Returning 0 just before the fill is enough, since the matrix already equals the desired result. Comparing the two SUNMatrix handles costs next to nothing. The paths that hand over to SUNMatCopy_Sparse come earlier and are not affected.

The block arithmetic needs care at the end of the vector. With n = 130 the blocks hold 64, 64 and 2 elements, so the size of each block must be the smaller of blockLength and what remains. A length of zero runs no block at all and still returns 0. CVODE gets these operations through useCompiledVectorOperations, whose signature and table entries need no change, and the function signatures of the kernels stay as they are too.

Tests should call the operations through the tables with z as the second and as the last input, and with the same vector given twice among the X_k. They should cover Z_0 being x with at least two outputs, and compare against values computed from separate copies of the inputs. Lengths of 63, 64, 65 and 130 would exercise the block boundaries. A self-copy test should check that the values, row indices and column starts all survive. Cases without shared storage belong there as well, to pin down that ordinary results have not moved.

@@ -2,7 +2,8 @@
  * Installs hand-written loops over the raw serial arrays in place of CVODE's vector and
  * compressed-sparse-column matrix operations, by overwriting the function pointers in each
  * object's operation table. The element-wise kernels run to the length of the output vector z, so
- * every operand must have at least that length. The matrix kernels handle the case of matrices
+ * every operand must have at least that length. An output vector may also be an input, with the one
+ * exception stated at scaleAddMulti. The matrix kernels handle the case of matrices
  * sharing one pattern with room to spare, and hand anything else to the library's sparse routines.
  * Clones made through cloneMatrix get the same replacements.
  */
@@ -23,6 +24,10 @@
 double* data(N_Vector v) {
     return NV_DATA_S(v);
 }
+
+// Elements handled at a time by the kernels that pass over several vectors. Their buffers of this
+// length live on the stack.
+constexpr sunindextype blockLength = 64;
 
 // z may be x or y, because each result element depends only on the same element of the inputs, so
 // writing z in place gives the same values.
@@ -123,32 +128,44 @@
     return m;
 }
 
-// z = sum c_k X_k, accumulated in the order of k (z may be X_0).
+// z = sum c_k X_k, accumulated in the order of k (z may be any of the X_k).
 int linearCombination(int count, sunrealtype* c, N_Vector* x, N_Vector z) {
-    // z may be X_0 because each element of X_0 is read before the same element of z is written. A
-    // later X_k must not be z, or the first pass would replace its values before they are read.
+    // The sums of a block are completed in a buffer before any of them is stored, so every X_k is
+    // read before the same elements of z are written.
     double* zs = data(z);
     const sunindextype n = length(z);
-    const double* x0 = data(x[0]);
-    for (sunindextype i = 0; i < n; ++i)
-        zs[i] = c[0] * x0[i];
-    for (int k = 1; k < count; ++k) {
-        const double* xk = data(x[k]);
-        for (sunindextype i = 0; i < n; ++i)
-            zs[i] += c[k] * xk[i];
+    double sums[blockLength];
+    for (sunindextype start = 0; start < n; start += blockLength) {
+        const sunindextype size = std::min(blockLength, n - start);
+        const double* x0 = data(x[0]) + start;
+        for (sunindextype i = 0; i < size; ++i)
+            sums[i] = c[0] * x0[i];
+        for (int k = 1; k < count; ++k) {
+            const double* xk = data(x[k]) + start;
+            for (sunindextype i = 0; i < size; ++i)
+                sums[i] += c[k] * xk[i];
+        }
+        std::copy(sums, sums + size, zs + start);
     }
     return 0;
 }
 
-// Z_k = c_k x + Y_k.
+// Z_k = c_k x + Y_k (Z_k may be x or Y_k, but not the Y of a later k).
 int scaleAddMulti(int count, sunrealtype* c, N_Vector x, N_Vector* y, N_Vector* z) {
+    // Each block of x is saved first, so the outputs that follow a Z_k that is x still use the
+    // values x had on entry.
     const double* xs = data(x);
     const sunindextype n = length(x);
-    for (int k = 0; k < count; ++k) {
-        const double* ys = data(y[k]);
-        double* zs = data(z[k]);
-        for (sunindextype i = 0; i < n; ++i)
-            zs[i] = c[k] * xs[i] + ys[i];
+    double saved[blockLength];
+    for (sunindextype start = 0; start < n; start += blockLength) {
+        const sunindextype size = std::min(blockLength, n - start);
+        std::copy(xs + start, xs + start + size, saved);
+        for (int k = 0; k < count; ++k) {
+            const double* ys = data(y[k]) + start;
+            double* zs = data(z[k]) + start;
+            for (sunindextype i = 0; i < size; ++i)
+                zs[i] = c[k] * saved[i] + ys[i];
+        }
     }
     return 0;
 }
@@ -182,6 +199,9 @@
     const sunindextype used = SM_INDEXPTRS_S(a)[SM_NP_S(a)];
     if (used > SM_NNZ_S(b))
         return SUNMatCopy_Sparse(a, b);
+    // A matrix copied onto itself is already the result, and zeroing B would erase its values.
+    if (a == b)
+        return 0;
     std::fill(SM_DATA_S(b), SM_DATA_S(b) + SM_NNZ_S(b), 0.0);
     std::memcpy(SM_DATA_S(b), SM_DATA_S(a), sizeof(double) * static_cast<std::size_t>(used));
     std::memcpy(SM_INDEXVALS_S(b), SM_INDEXVALS_S(a),
